When a TScrollBar's PageSize is larger than its range, Max() returns a larger number than the one that was set. A bar running 0 to 10 with a PageSize of 50 reports a Max of 49, and later range changes can then build on that wrong value. Max should read back as it was set whatever the page size, so that a temporarily oversized page does not alter the range.

TScrollBar keeps no Max of its own. SetRangeKeepingEvent gives Qt a maximum of max - (FPageSize - 1), because the last page of the range is the thumb itself, and Max() adds FPageSize - 1 back to Qt's maximum. The two are inverses only while the page fits. When it does not, std::max(min, ...) clamps Qt's maximum to min, the original max is lost, and Max() returns min + FPageSize - 1 instead.

Take a range of 0 to 10 with FPageSize at 50. The subtraction gives 10 - 49 = -39, so Qt gets a maximum of 0, and Max() answers 0 + 49 = 49. The setters that change only the minimum or the page size probably read Max() and pass it back in, which makes the error permanent: with the page back at 0, the bar would run from 0 to 49. Raising the minimum to 5 while the page is still 50 makes it worse, because the clamp yields 5 and Max() then says 54. With the value kept as set, Max() is 10 in all three situations, and with a page of 0 Qt's maximum is 10 again.

The clamp itself is right, since Qt needs a maximum no lower than the minimum and a bar whose page covers everything has one position. What is missing is a record of the max that went in. No arithmetic on Qt's maximum can recover it after clamping, so it has to be stored. Refusing or shrinking an oversized page would also avoid the loss, but it would change what PageSize reports and make the result depend on the order in which the properties are set. I store the value on TScrollBarWidget, which exists once per bar and is private to this source, so the class's declaration stays as it is. Bar() returns a QScrollBar*, so reaching the member takes a static_cast, which is safe because the constructor always creates a TScrollBarWidget.

The initial range needs care: if the constructor went on calling setRange on Qt's bar directly, the stored value would not follow. Using SetMax(100) there sends the starting range through the same path. The assignment happens before Qt's range is set, and so before Change() can run, which means an OnChange handler that reads Max() sees the new value.

Nothing changes for a page that fits, because there the old sum already gives the max that was set. The editor sets its bars' PageSize to 0, so they are unaffected. A test should set 0 to 10, set PageSize to 50 and expect Max() to be 10, then set PageSize to 0 and check that SetPosition(30) stops at 10. A second case should raise Min to 5 under the large page and again expect 10. A fresh bar should still report 100.

@@ -145,6 +145,11 @@
   explicit TScrollBarWidget(TScrollBar* owner) : FOwner(owner) { setFocusPolicy(Qt::StrongFocus); }
 
   TScrollBar* Owner() const { return FOwner; }
+
+  // The owner's Max as it was set. Qt's maximum is the last position, a page short of Max,
+  // but never below the minimum: with a page longer than the range, Max cannot be worked
+  // out from it.
+  int OwnerMax = 0;
 
 protected:
   // The keys of a focused scroll bar: arrows and page keys step, Home and End go to the ends.
@@ -243,7 +248,7 @@
   // Qt ignores a factory installed again.
   QAccessible::installFactory(ScrollBarAccessibleFactory);
   Bar()->setOrientation(Qt::Horizontal);
-  Bar()->setRange(0, 100);
+  SetMax(100); // from Qt's minimum, 0
   Bar()->setValue(0);
   Bar()->setSingleStep(1);
   Bar()->setPageStep(1);
@@ -264,7 +269,8 @@
   return Bar() ? Bar()->minimum() : 0;
 }
 int TScrollBar::Max() const {
-  return Bar() ? Bar()->maximum() + std::max(FPageSize - 1, 0) : 0;
+  // Not worked out from Qt's maximum, which a page longer than the range leaves at Min.
+  return Bar() ? static_cast<TScrollBarWidget*>(Bar())->OwnerMax : 0;
 }
 int TScrollBar::Position() const {
   return Bar() ? Bar()->value() : 0;
@@ -294,7 +300,9 @@
   const int before = Bar()->value();
   {
     const QSignalBlocker quiet(Bar());
-    // The last page of the range is the thumb itself, as in the class library.
+    static_cast<TScrollBarWidget*>(Bar())->OwnerMax = max;
+    // The last page of the range is the thumb itself, as in the class library; a page
+    // longer than the range leaves Min as the one position.
     Bar()->setRange(min, std::max(min, max - std::max(FPageSize - 1, 0)));
   }
   if (Bar()->value() != before) Change();
